The lookup list's closing cases cover a write to the current row but not a write to the current column, so nothing pins that leaving the column sideways closes the list with nothing stored. Cover that in every selection mode. Also cover moving from one lookup column to another: the second column must then offer its own values and store its pick in its own cell.

The table of closing paths has an entry for SetRow(5), which closes the list and raises "RowColChange 2 2", but it has no entry for SetCol. A column write matters at least as much here, because a lookup list belongs to a column. If it stayed open after the current column changed, it would offer values for a cell the user has already left. I know from the grid's interface that SetCol behaves like SetRow: picGrid takes the keyboard focus, and RowColChange follows when the current cell changed. The table already expects the list to close when another control takes the keyboard, so the same outcome should hold for SetCol.

The natural place for the simple case is the existing table, since its loop already checks the three selection modes, the event log, the capture, the focus and the picture. The new entry calls grid_.SetCol(3) and expects "RowColChange 2 2", because the event carries the cell that was left, which is row 2, column 2.

That entry has a consequence for the loop. At present each pass restores the size, the top row and the current row, but not the column. With SetCol(3) in the table and no further change, the SelectionFree pass would end on column 3. The SelectionByRow pass would then type "b" there, where the fixture has no lookup values, and the assertion that a list opened would probably fail. Restoring column 2 right after row 2 makes each pass start from cell (2, 2) again, and the comment above the restoring calls has to mention the column too. Any RowColChange that the restoring calls raise does not disturb the comparison, because the log is emptied after the list opens and before the closing call.

The table cannot show what happens when the destination is itself a lookup column, so that needs a separate test. It gives column 3 the values "Peru" and "Poland", opens the list on column 2 with "b", and moves to column 3. At that point the list must be closed, "old" must still be in cell (2, 2), and the only recorded event must be "RowColChange 2 2". Typing "p" must then open a list of 2 items. A list left over from column 2 would hold the fixture's 3 values instead, so the count tells the two apart. Enter must raise exactly "AfterEdit 2 3 Peru" and put "Peru" into cell (2, 3), while cell (2, 2) keeps "old".

I empty the log after each opening, so the test does not depend on which events opening a list raises. I also choose two values that both start with P, so the expected count of 2 does not depend on how the typed letter is matched. The first of them should be the one highlighted, which makes "Peru" the value that Enter picks. ExpectClosedUnchanged serves after the move and again after the pick, because both times the list must be gone and cell (2, 2) must be untouched.

@@ -83,18 +83,20 @@
         {"a scroll", [&] { grid_.SetTopRow(2); }, true, {}},
         {"a redraw", [&] { grid_.Refresh(); }, true, {}},
         {"a row write", [&] { grid_.SetRow(5); }, true, {"RowColChange 2 2"}},
+        {"a column write", [&] { grid_.SetCol(3); }, true, {"RowColChange 2 2"}},
         {"a resize", [&] { grid_.Move(10, 10, 380, 280); }, true, {"Resize"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         for (const int16_t mode : {SelectionFree, SelectionByRow, SelectionByCol}) {
             SCOPED_TRACE(mode);
-            // Every pass restores the size, top row and current row first, because earlier cases
-            // resize to 380 by 280, scroll or move the row.
+            // Every pass restores the size, top row and current cell first, because earlier cases
+            // resize to 380 by 280, scroll or move the row or the column.
             grid_.Move(10, 10, 400, 300);
             grid_.SetSelectionMode(mode);
             grid_.SetTopRow(1);
             grid_.SetRow(2);
+            grid_.SetCol(2);
             grid_.Refresh();
             grid_.picGrid.SetFocus();
             // A typed key in the lookup column opens the list, which takes the keyboard.
@@ -143,6 +145,31 @@
         EXPECT_EQ(List(), nullptr);
         ExpectPictureOfAFullRepaint();
     }
+}
+
+// Column 3 gets two values of its own beside the three on column 2. The list open on column 2 ends
+// with the move, and the next list belongs to column 3.
+TEST_F(LookupTest, MovingToAnotherLookupColumnClosesTheListAndTheNextOneIsThatColumnsOwn) {
+    for (const char* value : {"Peru", "Poland"})
+        grid_.AddLookup(3, value);
+    grid_.picGrid.SetFocus();
+    Keys("b");
+    ASSERT_NE(List(), nullptr);
+    Record().Take();
+    grid_.SetCol(3);
+    host_.Advance(1);
+    ExpectClosedUnchanged();
+    EXPECT_EQ(Record().Take(), Log{"RowColChange 2 2"});
+    Keys("p");
+    ASSERT_NE(List(), nullptr);
+    // A list left over from column 2 would hold three.
+    EXPECT_EQ(List()->ListCount(), 2);
+    Record().Take();
+    Keys("<Enter>");
+    EXPECT_EQ(Record().Take(), Log{"AfterEdit 2 3 Peru"});
+    EXPECT_EQ(grid_.TextMatrix(2, 3), "Peru");
+    // The pick went to column 3 alone: column 2 still holds "old".
+    ExpectClosedUnchanged();
 }
 
 // With 17 more values the list holds 20. Two clicks on the down arrow give TopIndex 2, and index 2
